The tests for records held after a write leave two parts of the hold unchecked. The header promises that closing the file lets go of every held record, but no test confirms it. If that broke, the monitor could be shut out of records whose hold still had minutes to run. The test of the release schedule asks for the lock at the start of the hold and again once it is due, but not just before it is due. Please cover both, judged by whether the monitor could really lock the record, and keep the existing checks.

The held-record test looks at the lock from the monitor's side at two moments. Right after the record is written, it requests a write lock through its own descriptor and expects a refusal. After HostReleaseDueLocks(releaseAt) it requests the same lock and expects to get it. Just before that release, the test relies on HostNodeState(held)->held and HostHeldLockCount(), which are the simulator's own account of its locks. If the account and the real file lock drifted apart during the hold, those two checks would still pass.

The second gap concerns shutdown. The header says that closing the file lets go of every held record, and a stop signal depends on this too. A hold may be as long as HOST_MAX_HOLD_MS, which is 600000 milliseconds, so a lock that survived HostCloseFile would matter to a monitor waiting for that record. The expectation is simple to state: before the close the written records refuse a lock, and after it every record grants one, although the clock has not moved.

Both cases need the same question answered: could the monitor lock node n's record now? In the present lines this takes a struct flock built with Range, an fcntl call, a change of l_type to F_UNLCK and a second fcntl call. Repeating that for each node would bury the point of the new test. I therefore put it into a fixture method, CanLock, beside SetFlag, since both act as the monitor. It requests the lock without waiting, lets go of it again if it was granted, and returns the answer.

CanLock takes the descriptor as an argument and does not open the path itself. Opening and closing on every call would be shorter for the caller, but closing a descriptor drops a process's traditional record locks on that file. The simulator probably uses OFD locks, which do not have this problem, yet a probe should not be able to disturb what it measures. With one descriptor kept open for the whole check, the result does not depend on which kind of lock the simulator takes. The tests here already open a descriptor of their own, so this also fits their style.

A refusal has to mean that somebody else holds the lock. fcntl also fails for other reasons, such as a bad descriptor, and a plain false would then satisfy an EXPECT_FALSE for the wrong reason. CanLock therefore expects errno to be EAGAIN or EACCES when the request fails, and it prints the error text otherwise. LockRecordWithin in the shared fixture accepts the same two values.

For the schedule, take a releaseAt of 1000. The present lines call HostReleaseDueLocks(1000), expect at least one release, and then lock the record. A simulator that released one millisecond early would pass that. The new lines first call HostReleaseDueLocks(999) and expect 0, then expect CanLock to be refused, and only then go on to 1000. Zero is the right number for the whole board, not just for this node: the held record was written first, so the other holds end no earlier than releaseAt.

For the close, the new test starts 12 nodes, sets the longest hold and makes 20 steps while hostClockMs stays where it is. No hold can run out in that time, so HostHeldLockCount() must equal the number of distinct nodes written. A std::set collects them, and the test stops if it is empty, because otherwise the refusal loop would check nothing. If nodes 3 and 7 were written, for example, CanLock gives false for both before HostCloseFile and true for all 12 nodes afterwards.

I do not check HostHeldLockCount() after the close, because what the monitor can lock is the promise that matters, and the count is only the simulator's record of it. The fixture's TearDown calls HostCloseFile again, which other tests here already go through, so the early close is safe. In the existing test the two lock requests keep their meaning and their messages; they just go through CanLock. The comment above that test stays true, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
       HostStep();
     }
     return 0;
+  }
+  // Whether the monitor could lock node n's record now, through its own
+  // descriptor `fd`; a lock it gets is let go again at once.
+  bool CanLock(int fd, int n) {
+    struct flock fl = Range(F_WRLCK, RecordOffsetFor(nodes, n));
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << "lock request failed: " << std::strerror(errno);
+      return false;
+    }
+    fl.l_type = F_UNLCK;
+    fcntl(fd, F_OFD_SETLK, &fl);
+    return true;
   }
   void SetFlag(int n, uint8_t flag) {
     OperatorEdit(path, nodes, n, [flag](NodeRecord& r) { r.statusFlag = flag; });
@@ -257,8 +269,7 @@
 
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  struct flock fl = Range(F_WRLCK, RecordOffsetFor(nodes, held));
-  EXPECT_NE(fcntl(fd, F_OFD_SETLK, &fl), 0) << "the held record could be locked";
+  EXPECT_FALSE(CanLock(fd, held)) << "the held record could be locked";
 
   std::set<int> others;
   for (hostClockMs += 100; hostClockMs < releaseAt; hostClockMs += 100) {
@@ -272,11 +283,11 @@
   EXPECT_TRUE(HostNodeState(held)->held);
   EXPECT_EQ(HostHeldLockCount(), 1 + int(others.size())) << "a record was let go early";
 
+  EXPECT_EQ(HostReleaseDueLocks(releaseAt - 1), 0);
+  EXPECT_FALSE(CanLock(fd, held)) << "let go before its time";
   EXPECT_GE(HostReleaseDueLocks(releaseAt), 1);
   EXPECT_FALSE(HostNodeState(held)->held);
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0) << "still locked after its time";
-  fl.l_type = F_UNLCK;
-  fcntl(fd, F_OFD_SETLK, &fl);
+  ASSERT_TRUE(CanLock(fd, held)) << "still locked after its time";
   close(fd);
 
   bool againWritten = false;
@@ -286,6 +297,27 @@
     for (int w = 0; w < hostStepWriteCount; ++w) againWritten |= hostStepWrites[w] == held;
   }
   EXPECT_TRUE(againWritten) << "node " << held << " never played again";
+}
+
+// Closing the file lets go of every held record, however much of its hold
+// is left: the monitor can lock any record at once.
+TEST_F(Board, ClosingTheFileLetsGoOfEveryHeldRecord) {
+  Start(12);
+  hostHoldLockMs = HOST_MAX_HOLD_MS;
+  std::set<int> written;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    written.insert(hostStepWrites, hostStepWrites + hostStepWriteCount);
+  }
+  ASSERT_FALSE(written.empty()) << "the board never moved";
+  EXPECT_EQ(HostHeldLockCount(), int(written.size()));
+
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (int n : written) EXPECT_FALSE(CanLock(fd, n)) << "node " << n << " was not held";
+  HostCloseFile();
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(CanLock(fd, n)) << "node " << n << " is still locked";
+  close(fd);
 }
 
 // ---- The operator's flags -------------------------------------------------
